The challenge tests mostly compare recorded calls and properties once, after a whole sequence of actions. A wrong value in the middle of typing, such as a code sent one text too late or an error that outlives the correction, can pass unnoticed. Make the typing cases check the code, the sent calls, the error and the submitting flag after every text. Add cases for retyping a refused code and for pasting over a started one. The correction, busy, short code, link and test code tests should also check their intermediate states, so a failure points at the action that caused it.

The typing test is the main description of how a typed code turns into a call, and it looks at the result only once per row. Its loop feeds every entry of `typed` to `setCode`, and then compares `fresh.calls` with `c.calls` and `typed.code()` with `c.codeAfter`. Whatever the state holds between two texts is never examined.

That matters because the interesting behaviour lies between the texts. The row about completing again after an error types "123456", "12345" and "123457" and expects `email:123456` followed by `email:123457`. If the first call went out on the "12345" text instead of on "123456", the final list would be the same and the row would pass. If the refusal stayed visible after "12345", the row would pass as well, because it never reads `error()`.

The other tests share the weakness in a milder form. The busy test runs `setCode`, `submit`, `resend` and `back` in a row and then compares the calls once, so a failure does not say directly which action got through. The links test on the authenticator screen compares only after `back`. The short code test lets typing and the refused submit share one comparison of the focus count.

I want each row to be a list of steps, where a step holds one text and everything expected right after it. The alternative is to keep `typed` and add parallel lists for codes, calls and errors. Parallel lists are easy to misalign, and a reader has to count positions to find which expectation belongs to which text. With `TypingStep` the text and its outcome stand side by side.

For the calls, I clear `fresh.calls` before each `setCode` and compare it with the calls of that step alone. This loses nothing against the present comparison of the whole list, since the steps run in order and each must send exactly what it declares. It also fixes the moment of sending, which the whole list cannot do.

The error and the submitting flag are not independent in these cases, so I describe them with one value, `Phase`. `Open` means that neither shows, `Sent` means that the state is submitting without an error, and `Refused` means that the row's `verifyError` shows and submitting has ended. Two separate fields would allow a step that expects both at once, which none of these rows needs. `Open` and an empty call list are the defaults, so an ordinary partial text stays short in the table.

`Sent` has to persist after the fake has answered, and this is the least obvious expectation. The fake finishes inside the call, so one might expect `submitting()` to be false again on the next line. However, `ChallengeState` keeps only the kind, the backend, the code and `m_submitting`, and a second completion without an error sends nothing. The flag is therefore the only thing that can tell that second completion from a first one, so it must still be true at that point.

The row without an error shows the difference. Today its three texts "123456", "12345" and "123457" lead to one comparison with `totp:123456` and one with the code "123457". With steps, "123456" must send `totp:123456` and leave the state submitting. After that, "12345" must send no call and keep submitting, and "123457" must change the code, send no call and still keep submitting.

With the refusal text set, the same sequence reads differently. "123456" sends `email:123456`, shows the error and ends submitting. "12345" sends no call and removes the error, and "123457" sends `email:123457` and is refused in turn, because the fake keeps `verifyError` for later calls. The present row already establishes that the refused "123457" stays in the input, so expecting the code to survive a refusal adds no new assumption.

Two rows are worth adding. In the first, the refused code itself is typed again through "12345", and it has to be sent a second time, because a refusal must not make the same digits unsendable. In the second, "98 76 54" is pasted over a started "12", and it has to become "987654" and go out at once. Both follow from the rule that a change which completes the code submits it while no earlier code is pending.

The separate error test stays useful because it watches the `changed` signal, which the table does not. I clear the spy before the correcting text, so the notification for that text is checked by itself and not hidden by those of the refusal. Then I clear `verifyError` and complete "123457", which must leave no error and a submitting state. That covers a refusal followed by success, which no table row can express with a single `verifyError` per row.

In the short code test the spy is connected after the state is built, so the count is 0 before `clock.advance(0)` and 1 after it. It must still be 1 after "123" is typed and become 2 on `submit`. I also check that the three digits stay, that the state is not submitting, and that typing "123456" afterwards sends `email:123456`. A refused submit that marked the state as busy with a code would silently block the later complete one, so this is worth pinning down.

The busy test gets the same comparison after the automatic submit, after `submit` and after `resend`, and it checks that the code is kept. The links test checks that `resend` records exactly one call on the e-mail screen and none on the authenticator screen before `back` runs. The test code case reads `testCode()` before and after the fake's field is set, since the screen keeps no copy of it and so should follow the backend.

The failure output needs some care now that one row makes many comparisons. The row name is already traced, so I add an inner trace with the text just typed, which tells apart the two "123456" steps of the retyping row from the "12345" between them. The steps live in a `std::vector`, so `<vector>` is included directly. The opening comment should also say that the typing test checks after every text. The program itself needs no change, because these expectations describe what it already does.

@@ -3,7 +3,8 @@
  * backend and a clock moved by hand. Most tests set the fake's fields, build the state with
  * open(), act on it, and compare the recorded calls, signals and properties. The fake finishes
  * inside the call, so results are checked on the next line without an event loop. The typing test
- * builds its own backend and state per row, and the last test passes no backend.
+ * builds its own backend and state per row and checks them after every text, and the last test
+ * passes no backend.
  */
 #include "features/auth/ChallengeState.h"
 #include "FakeChallengeBackend.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,38 +36,60 @@
     void open(Kind kind) { screen = std::make_unique<ChallengeState>(kind, &backend, &clock); }
 };
 
-// Each row types a sequence of texts (as the code input reports them) and expects the calls sent.
+// What error() and submitting() show after a step: neither of them, a code that was sent and not
+// refused, or the refusal.
+enum class Phase { Open, Sent, Refused };
+
+// One text, as the code input reports it, and what is expected right after it.
+struct TypingStep
+{
+    // The whole text of the input after an edit, not the character added.
+    QString text;
+    QString code;
+    // The calls of this step alone, without those of earlier steps.
+    QStringList sent = {};
+    Phase phase = Phase::Open;
+};
+
+// Each row types its steps, in order, into one state.
 struct TypingCase
 {
     const char *name;
     Kind kind;
     QString verifyError;
-    // Every entry is the whole text of the input after an edit, not the character added.
-    QStringList typed;
-    QStringList calls;
-    QString codeAfter;
+    std::vector<TypingStep> steps;
 };
 
 TEST_F(Challenge, TypingSubmitsACompleteCodeOnce)
 {
     const QString wrong = QStringLiteral("Неверный код");
     // The code keeps digits and stops at six: " 12 34 56 " becomes "123456", "12a3b4" becomes
-    // "1234", and "1234567" stays "123456". The last two rows type the same texts and differ in
-    // the error: after a refusal "123457" is sent as a second call, while without one the code
-    // changes but no second call goes out.
+    // "1234", and "1234567" stays "123456". A code that was sent and not refused keeps the state
+    // submitting, so completing another one sends nothing. A refusal ends that, and the next
+    // completion goes out again, even with the same digits.
     const TypingCase cases[] = {
-        {"sixth digit submits", Kind::Email, {}, {"1", "12", "123", "1234", "12345", "123456"}, {"email:123456"},
-            "123456"},
-        {"totp submits to its own call", Kind::Totp, {}, {"12345", "123456"}, {"totp:123456"}, "123456"},
-        {"five digits send nothing", Kind::Totp, {}, {"12345"}, {}, "12345"},
-        {"extra digits after a running submit do not submit again", Kind::Email, {}, {"123456", "1234567"},
-            {"email:123456"}, "123456"},
-        {"pasted code with spaces sends the digits", Kind::Email, {}, {" 12 34 56 "}, {"email:123456"}, "123456"},
-        {"letters never enter", Kind::Totp, {}, {"12a3b4"}, {}, "1234"},
-        {"after an error, completing again submits again", Kind::Email, wrong, {"123456", "12345", "123457"},
-            {"email:123456", "email:123457"}, "123457"},
-        {"without an error the same completion does not resubmit", Kind::Totp, {}, {"123456", "12345", "123457"},
-            {"totp:123456"}, "123457"},
+        {"sixth digit submits", Kind::Email, {},
+            {{"1", "1"}, {"12", "12"}, {"123", "123"}, {"1234", "1234"}, {"12345", "12345"},
+                {"123456", "123456", {"email:123456"}, Phase::Sent}}},
+        {"totp submits to its own call", Kind::Totp, {},
+            {{"12345", "12345"}, {"123456", "123456", {"totp:123456"}, Phase::Sent}}},
+        {"five digits send nothing", Kind::Totp, {}, {{"12345", "12345"}}},
+        {"extra digits after a running submit do not submit again", Kind::Email, {},
+            {{"123456", "123456", {"email:123456"}, Phase::Sent}, {"1234567", "123456", {}, Phase::Sent}}},
+        {"pasted code with spaces sends the digits", Kind::Email, {},
+            {{" 12 34 56 ", "123456", {"email:123456"}, Phase::Sent}}},
+        {"a paste over a started code sends the pasted digits", Kind::Totp, {},
+            {{"12", "12"}, {"98 76 54", "987654", {"totp:987654"}, Phase::Sent}}},
+        {"letters never enter", Kind::Totp, {}, {{"12a3b4", "1234"}}},
+        {"after an error, completing again submits again", Kind::Email, wrong,
+            {{"123456", "123456", {"email:123456"}, Phase::Refused}, {"12345", "12345"},
+                {"123457", "123457", {"email:123457"}, Phase::Refused}}},
+        {"after an error, the refused code itself can be sent again", Kind::Totp, wrong,
+            {{"123456", "123456", {"totp:123456"}, Phase::Refused}, {"12345", "12345"},
+                {"123456", "123456", {"totp:123456"}, Phase::Refused}}},
+        {"without an error the same completion does not resubmit", Kind::Totp, {},
+            {{"123456", "123456", {"totp:123456"}, Phase::Sent}, {"12345", "12345", {}, Phase::Sent},
+                {"123457", "123457", {}, Phase::Sent}}},
     };
     for (const TypingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +98,15 @@
         authtest::FakeChallengeBackend fresh;
         fresh.verifyError = c.verifyError;
         ChallengeState typed(c.kind, &fresh, &clock);
-        for (const QString &text : c.typed)
-            typed.setCode(text);
-        EXPECT_EQ(fresh.calls, c.calls);
-        EXPECT_EQ(typed.code(), c.codeAfter);
+        for (const TypingStep &step : c.steps) {
+            SCOPED_TRACE("after typing \"" + step.text.toStdString() + "\"");
+            fresh.calls.clear();
+            typed.setCode(step.text);
+            EXPECT_EQ(fresh.calls, step.sent);
+            EXPECT_EQ(typed.code(), step.code);
+            EXPECT_EQ(typed.error(), step.phase == Phase::Refused ? c.verifyError : QString());
+            EXPECT_EQ(typed.submitting(), step.phase == Phase::Sent);
+        }
     }
 }
 
@@ -93,8 +122,16 @@
 
     // Five digits send nothing, so the fake, which still has verifyError set, cannot bring the
     // error back.
+    changed.clear();
     screen->setCode(QStringLiteral("12345"));
     EXPECT_EQ(screen->error(), QString());
+    EXPECT_GT(changed.count(), 0);
+
+    // The fake accepts the corrected code, so no error comes back and the state stays submitting.
+    backend.verifyError.clear();
+    screen->setCode(QStringLiteral("123457"));
+    EXPECT_EQ(screen->error(), QString());
+    EXPECT_TRUE(screen->submitting());
 }
 
 TEST_F(Challenge, NothingRunsWhileBusy)
@@ -105,8 +142,12 @@
     // busy.
     backend.isBusy = true;
     screen->setCode(QStringLiteral("123456"));
+    EXPECT_EQ(backend.calls, QStringList{});
+    EXPECT_EQ(screen->code(), QStringLiteral("123456"));
     screen->submit();
+    EXPECT_EQ(backend.calls, QStringList{});
     screen->resend();
+    EXPECT_EQ(backend.calls, QStringList{});
     screen->back();
     EXPECT_EQ(backend.calls, QStringList{});
     EXPECT_TRUE(screen->busy());
@@ -123,20 +164,28 @@
 {
     open(Kind::Email);
     QSignalSpy focus(screen.get(), &ChallengeState::focusRequested);
+    EXPECT_EQ(focus.count(), 0);
     clock.advance(0); // the first frame focuses the boxes
     EXPECT_EQ(focus.count(), 1);
     screen->setCode(QStringLiteral("123"));
+    EXPECT_EQ(focus.count(), 1);
     screen->submit();
-    // One request came from the first frame and one from the refused submit; typing "123" adds
-    // none.
+    // The refused submit adds its own request and leaves the typed digits in place.
     EXPECT_EQ(focus.count(), 2);
-    EXPECT_EQ(backend.calls, QStringList{});
+    EXPECT_EQ(screen->code(), QStringLiteral("123"));
+    EXPECT_FALSE(screen->submitting());
+    EXPECT_EQ(backend.calls, QStringList{});
+
+    // The refused submit does not count as a sent code, so the complete one still goes out.
+    screen->setCode(QStringLiteral("123456"));
+    EXPECT_EQ(backend.calls, QStringList{QStringLiteral("email:123456")});
 }
 
 TEST_F(Challenge, LinksResendAndSignOut)
 {
     open(Kind::Email);
     screen->resend();
+    EXPECT_EQ(backend.calls, QStringList{QStringLiteral("resend")});
     screen->back();
     EXPECT_EQ(backend.calls, (QStringList{QStringLiteral("resend"), QStringLiteral("logout")}));
 
@@ -145,6 +194,7 @@
     backend.calls.clear();
     open(Kind::Totp);
     screen->resend(); // the authenticator code cannot be sent again
+    EXPECT_EQ(backend.calls, QStringList{});
     screen->back();
     EXPECT_EQ(backend.calls, QStringList{QStringLiteral("logout")});
 }
@@ -163,7 +213,9 @@
     open(Kind::Email);
     screen->copyTestCode();
     EXPECT_EQ(backend.toasts, QStringList{});
+    EXPECT_EQ(screen->testCode(), QString());
     backend.code = QStringLiteral("424242");
+    EXPECT_EQ(screen->testCode(), QStringLiteral("424242"));
     screen->copyTestCode();
     EXPECT_EQ(backend.toasts, QStringList{QStringLiteral("Код скопирован")});
 }
